The demo plant's employee photographs hardly look like people. The head is a blank oval without hair or a face, and it hovers above the shoulders with background showing between them. The name affects the picture through the initials alone, so two employees with the same initials and the same variant get identical photographs.

Make the sketch recognisable as a person, with hair, a simple face and a head joined to the shoulders. Let hair colour and hairstyle depend on the name, so that colleagues are easier to tell apart. The same arguments must still give the same picture, and the image size stays as it is.

The photograph today consists of two ellipses and a line of text. The shirt ellipse is painted first, then the head ellipse in the skin colour, then the white initials. Nothing is painted on the head, so the employee is a plain oval. The geometry also leaves a hole: the head rectangle starts at y = 14 and is 32 high, so it ends at y = 46, while the shirt ellipse starts at y = 52. Even on the centre line there are six rows of background between chin and collar.

The second weakness is variety. The variant selects background, shirt and skin from four colours each, which gives 64 combinations, and DemoGenerator passes a random number below 64. The name contributes nothing but its initials. A demo plant with a fair number of employees therefore probably repeats combinations, and two people who share a variant differ by one or two small letters at most.

Take "Ana" and "Ada", both with variant 27. The remainders are 3 for the background, 2 for the shirt and 1 for the skin, so both get the light grey background, the red shirt and the second skin colour. Each name is a single word longer than two characters, so the initials are "A" in both cases. The two pictures are identical today, although they stand for different people.

I could read further base-4 digits from the variant for the hair, which is what the existing scheme suggests. That would not help with the present caller, because its values stop at 63 and every higher digit would be zero, so everyone would get the same hair. Widening the range would have to happen in the generator. The name is already an argument and differs between most employees, so I take the hair from it. The signature and the meaning of the variant stay as they are, and the caller still draws one random number for it.

To choose from the name I need a number that is the same on every run and every machine. Qt's qHash looks convenient, but its results are not promised to be the same across Qt versions, and a demo picture should not change because the library was upgraded. A small loop in nameNumber, which multiplies by 31 and adds each UTF-16 code unit, is enough. It works in quint32, where overflow wraps in a defined way and a remainder can never be negative, so it is safe as an array index. The remainder by 5 picks the hair colour, and the quotient by 5, taken modulo 4, picks the style.

For "Ana" the number is 65972, which gives colour index 2 and style 2, so she gets auburn hair with a bun. For "Ada" it is 65662, which also gives colour index 2 but style 0, so she gets short auburn hair. With variant 27 they keep the same background, shirt and skin, yet the outlines of their heads now differ. An empty name gives 0 and therefore the first colour with short hair, so it needs no special case. Two names can still land on the same hair, because there are 20 combinations, and I accept that for a demo.

The painting order matters, because later shapes cover earlier ones. Long hair and the bun have to lie behind the head, so drawHairBehind runs before the shirt. The shirt then hides the lower end of the long hair where they overlap. The neck comes after the shirt and before the head: it spans y = 40 to y = 57, so it closes the gap, tucks under the chin and forms a small neckline. It is slightly darker than the face so that the chin remains visible. The hair over the forehead follows the head, and the face comes last.

For the forehead hair I use drawChord instead of building a QPainterPath and intersecting it with the head. A chord of an ellipse slightly wider than the head already has the right outline, and one changed start angle gives the slanted fringe. For the other styles the cut lies at y = 20, and the fringe reaches down to about y = 25 at its lower end. The eyes start at y = 28, so no style covers them. The mouth needs a pen, whereas the other shapes rely on Qt::NoPen. That is harmless here, since the white pen for the initials is set immediately after drawFace, but the comment on drawFace should mention it.

The neckline ends at y = 57 and the initials are laid out in a rectangle that starts at y = 62, so the neck stays clear of them. The image remains 60 by 80, and encoding is still requested with the caller's format and quality 85. What callers do notice is that the encoded bytes of every photograph change. A check against stored photograph bytes would need new reference data, and whether one exists still has to be checked.

A test should use BMP, because JPG compression blurs exact pixel values, and it needs a QGuiApplication for the text. It should pin down that repeated calls with equal arguments return equal bytes, and that "Ana" and "Ada" with variant 27 return different ones. The pixel at (30, 49) should no longer have the background colour, which proves that the neck closes the gap. The pixel at (30, 8) lies inside the bun, so it should have the hair colour for "Ana" and the background colour for "Ada".

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The order counts: photo() turns a number from 0 to 3 into a style.
+enum class HairStyle { Short, Fringe, Bun, Long };
+
 // Takes the first letter of the first two words longer than two characters, so short particles
 // drop out: "Ana de Souza" gives "AS". A name made only of short words gives an empty string.
 QString initials(const QString &name)
@@ -27,6 +30,16 @@
     return result;
 }
 
+// Turns a name into a number for choosing the hair. This is not qHash, whose results may change
+// between Qt versions: the same name must always give the same picture.
+quint32 nameNumber(const QString &name)
+{
+    quint32 number = 0;
+    for (const QChar letter : name)
+        number = number * 31 + letter.unicode();
+    return number;
+}
+
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
@@ -34,6 +47,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// Paints the hair that lies behind the head and shoulders, so it has to be drawn before them.
+void drawHairBehind(QPainter &painter, HairStyle style, const QColor &colour)
+{
+    painter.setBrush(colour);
+    if (style == HairStyle::Long)
+        painter.drawRoundedRect(QRect(13, 12, 34, 46), 15, 15);
+    else if (style == HairStyle::Bun)
+        painter.drawEllipse(QRect(23, 5, 14, 12));
+}
+
+// Paints the hair over the forehead as the top of an ellipse slightly wider than the head. A
+// fringe starts lower on the right, which slants its edge. Qt counts sixteenths of a degree.
+void drawHairInFront(QPainter &painter, HairStyle style, const QColor &colour)
+{
+    const int start = style == HairStyle::Fringe ? 10 : 30;
+    painter.setBrush(colour);
+    painter.drawChord(QRect(16, 12, 28, 32), start * 16, (150 - start) * 16);
+}
+
+// Paints eyes and mouth. The mouth is a line, so the painter is left with a pen set.
+void drawFace(QPainter &painter, const QColor &skin)
+{
+    painter.setBrush(QColor(0x2b, 0x22, 0x20));
+    painter.drawEllipse(QRect(23, 28, 3, 3));
+    painter.drawEllipse(QRect(34, 28, 3, 3));
+    painter.setPen(QPen(skin.darker(170), 1.5));
+    painter.drawArc(QRect(25, 32, 10, 7), 200 * 16, 140 * 16);
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 
 // The variant is read as base-4 digits for background, shirt and skin: 27 gives 27 % 4 = 3, 6 % 4
 // = 2 and 1 % 4 = 1, and the combinations repeat after 64. It must not be negative, or the
-// remainders would be negative indexes.
+// remainders would be negative indexes. Hair colour and style come from the name instead, so most
+// people who share a variant still look different.
 QByteArray DemoPictures::photo(const QString &name, int variant, const char *format)
 {
     static const QColor backgrounds[] = {QColor(0xdd, 0xe6, 0xf0), QColor(0xe8, 0xe2, 0xd4), QColor(0xd9, 0xea, 0xdc),
@@ -72,16 +115,28 @@
                                    QColor(0xe0, 0xac, 0x69)};
     static const QColor shirts[] = {QColor(0x2a, 0x4d, 0x8f), QColor(0x55, 0x55, 0x55), QColor(0x8f, 0x2a, 0x2a),
                                     QColor(0x2a, 0x7a, 0x4d)};
+    static const QColor hairs[] = {QColor(0x22, 0x1c, 0x1a), QColor(0x4a, 0x2f, 0x1d), QColor(0x7a, 0x2e, 0x18),
+                                   QColor(0xa0, 0xa0, 0xa4), QColor(0xec, 0xd9, 0x8f)};
+    const QColor &skin = skins[(variant / 16) % 4];
+    const quint32 number = nameNumber(name);
+    const QColor &hair = hairs[number % 5];
+    const HairStyle style = HairStyle((number / 5) % 4);
     QImage image(60, 80, QImage::Format_RGB888);
     image.fill(backgrounds[variant % 4]);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    drawHairBehind(painter, style, hair);
     painter.setBrush(shirts[(variant / 4) % 4]);
     // The ellipse runs down to y = 102 on an image 80 high, so only its top shows, as shoulders.
     painter.drawEllipse(QRect(6, 52, 48, 50));
-    painter.setBrush(skins[(variant / 16) % 4]);
+    // The neck overlaps both the shirt and the head, and is darker so that the chin stands out.
+    painter.setBrush(skin.darker(110));
+    painter.drawRoundedRect(QRect(24, 40, 12, 17), 5, 5);
+    painter.setBrush(skin);
     painter.drawEllipse(QRect(17, 14, 26, 32));
+    drawHairInFront(painter, style, hair);
+    drawFace(painter, skin);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
     painter.drawText(QRect(0, 62, 60, 16), Qt::AlignCenter, initials(name));
